The Windows process code repeats itself where a mistake is costly. Starting a program releases the stop signals separately on each way out once they are held, and spells out the same process creation call twice. Polling and waiting for a program are near copies. The check that a process is in a job is written out three times, and the worker's wait for its master mixes a process table search with the decision to end. Each of these should be stated once, so that a later change cannot miss a copy. Results, error texts and exit codes must stay as they are.

I start with start_program, because its repetition carries the most risk. It calls hold_stop_signals(true) before it creates the process, and from there three ways out each call hold_stop_signals(false): creation failed, the job assignment failed, and success. All three are correct today. But a fourth early return added without that call would leave the stop signals held back for good, and a Ctrl-C would then wait forever in on_console_event.

The hold is a scope, so I want the language to end it. A small StopSignalHold type calls hold_stop_signals(true) in its constructor and hold_stop_signals(false) in its destructor, and start_program declares one object of it at the point where it takes the hold now. Copying is deleted, because a copy would release a hold that it never took. The three explicit releases then have no purpose.

The order of events has to survive this. On both failure paths error_text is assigned before the release, and on success the slot's id and process are stored before it. A local object is destroyed after the return expression has been evaluated, so all of those writes still happen under the hold. That matters because the comment above the hold promises that the new process is in the table before a Ctrl-C gets through.

One difference exists when an exception passes through. If building an error text ran out of memory, the present code would leave start_program with the signals still held, while the destructor releases them. I regard that as a gain, not as a change a caller has to prepare for. An ordinary return takes and releases the hold exactly once, as before, so a caller that holds the signals itself sees the same balance.

The second repetition in start_program is the CreateProcessW call. It appears once with flags and once with 0, for a system that refuses the extended startup information. The two calls must agree on the program, the command line, handle inheritance, startup and info, and only the flags differ. A local lambda that takes the creation flags expresses exactly that. It captures startup by reference, so the smaller startup.cb set before the second attempt is what the second call reads.

I considered moving the whole creation step into a function of its own, but decided against it. It would need the program, the command line, the job, the process information and the error text as parameters. The attribute list's storage would also be freed before the caller read GetLastError, unless the function saved the error first. The lambda keeps GetLastError where it is read now, directly after the attribute list is deleted, so the reported reason comes from the same moment.

The thread handle is also closed in two places, once on the job failure path and once on success. Nothing after creation uses info.hThread, so I close it once, as soon as creation is known to have succeeded. This happens before the job check, and the error of a failed AssignProcessToJobObject is still read right after that call. Closing the handle does not affect the running thread, and info.hProcess stays open for TerminateProcess and for the table.

The job check itself appears in start_program and twice in stop_with_parent, each time as an IsProcessInJob call combined with its BOOL result. In start_program it is negated, which makes the condition hard to read. A helper is_in_job(process, job) returns true only when the query succeeds and reports membership. Its negation equals the present "query failed or not in the job", so a failed query still leads to the assignment attempt. Passing nullptr as the job keeps the meaning "any job" that stop_with_parent relies on.

poll_program and wait_program look up the same entry, return PROGRAM_EXITED when there is none, and collect the end at the finish. They differ only in the timeout, and in the fact that poll_program tests for WAIT_TIMEOUT. I put the shared body in end_within(id, milliseconds), called with 0 and with INFINITE. An infinite wait never returns WAIT_TIMEOUT, so wait_program cannot start to answer PROGRAM_RUNNING. A wait that fails still falls through to collect in both functions, as it does now.

A running worker shows the values. With the present code poll_program waits 0 ms, gets WAIT_TIMEOUT and returns PROGRAM_RUNNING without touching the entry, and end_within(id, 0) does the same. If the worker has ended with exit code 143, both forms reach collect, whose test covers codes above 128 up to 192, and the answer is PROGRAM_KILLED. The task master polls first and then waits on a worker it wants stopped, so both entry points must keep these answers.

stop_with_parent is short in purpose but long in text, because the search of the process snapshot sits in its middle. I move that search into parent_process_id(), which returns 0 when the snapshot cannot be taken or holds no entry for this process. That 0 is what parent_id holds in those cases today, so OpenProcess is still skipped and parent stays nullptr. The early return on an invalid snapshot leaves no handle open, and the other path closes it.

The two TerminateProcess calls in stop_with_parent use 128 + SIGNAL_TERMINATE on the current process. This is what end_by_signal exists for: its declared contract is that the signal takes its default action and ends the process. I call it with SIGNAL_TERMINATE in both places. It probably passes 128 plus the signal's number to TerminateProcess, and I have to confirm that before relying on it, because a worker ended this way should still report 143, given that SIGTERM is 15. The comment about ending as if interrupted then matches the call.

The timing of the worker's wait stays untouched. The loop still makes at most 5000 rounds, each with a 1 ms wait on the parent, and still checks the job before the parent. Checking in the other order could end a worker that is already safely in the job. A worker that is in a job on entry still returns before any snapshot is taken, so the usual start costs no more than it does now.

A test should pin the outcomes and not the helpers. Starting a path that does not exist must return NO_PROGRAM with the system's text, and a Ctrl-C afterwards must still reach the handler, which shows that the hold was released. A program that exits with 0 should give PROGRAM_RUNNING while it lives and PROGRAM_EXITED from either call once it has ended. One stopped through stop_program should give PROGRAM_KILLED. A worker whose master disappears before the job assignment should end with 143, though that moment is hard to hit and may need a manual check.

@@ -112,6 +112,23 @@
     // Ended as by a signal: by stop_program or a console event (128 + the
     // signal's number, as end_by_signal ends), or by an exception (0xC...).
     return (code > 128 && code <= 128 + 64) || code >= 0xC0000000u ? PROGRAM_KILLED : PROGRAM_EXITED;
+}
+
+// Waits up to the given milliseconds for the program's end and collects it;
+// PROGRAM_RUNNING when the end has not come by then.
+ProgramEnd end_within(ProgramId id, DWORD milliseconds)
+{
+    Started* s = find_started(id);
+    if (s == nullptr) return PROGRAM_EXITED;
+    if (WaitForSingleObject(s->process, milliseconds) == WAIT_TIMEOUT) return PROGRAM_RUNNING;
+    return collect(*s);
+}
+
+// Whether the process is known to be in the job; nullptr stands for any job.
+bool is_in_job(HANDLE process, HANDLE job)
+{
+    BOOL in_job = FALSE;
+    return IsProcessInJob(process, job, &in_job) && in_job;
 }
 
 // The stop-signal state: the handler, the main thread to hold while it
@@ -147,6 +164,29 @@
     return TRUE;
 }
 
+// Holds the stop signals back for as long as the object lives.
+struct StopSignalHold {
+    StopSignalHold() { hold_stop_signals(true); }
+    ~StopSignalHold() { hold_stop_signals(false); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+};
+
+// The id of the process that started this one; 0 when it cannot be found.
+DWORD parent_process_id()
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    const DWORD self = GetCurrentProcessId();
+    DWORD parent_id = 0;
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        if (entry.th32ProcessID == self) parent_id = entry.th32ParentProcessID;
+    CloseHandle(snapshot);
+    return parent_id;
+}
+
 }  // namespace
 
 ProgramId start_program(const char* path, const std::vector<std::string>& args, std::string& error_text)
@@ -180,7 +220,7 @@
     }
     // A Ctrl-C waits until the new process is in the job and in the table
     // of started programs, where stop_program finds it.
-    hold_stop_signals(true);
+    const StopSignalHold held;
     // The process is made inside the job (an attribute of its creation), so
     // that no moment passes in which the master could end without it. Where
     // the system cannot do that, it is put into the job right after; not
@@ -198,50 +238,41 @@
             flags = EXTENDED_STARTUPINFO_PRESENT;
         }
     }
-    BOOL created = CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                                  &startup, &info);
+    const auto create = [&](DWORD creation_flags) {
+        return CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, TRUE, creation_flags, nullptr,
+                              nullptr, &startup, &info);
+    };
+    BOOL created = create(flags);
     if (!created && flags != 0) {
         startup.cb = sizeof startup;
-        created = CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                 &startup, &info);
+        created = create(0);
     }
     if (startup_ex.lpAttributeList != nullptr) DeleteProcThreadAttributeList(list);
     if (!created) {
         error_text = system_message(GetLastError());
-        hold_stop_signals(false);
         return NO_PROGRAM;
     }
-    BOOL in_job = FALSE;
-    if ((!IsProcessInJob(info.hProcess, job, &in_job) || !in_job) && !AssignProcessToJobObject(job, info.hProcess)) {
+    CloseHandle(info.hThread);
+    if (!is_in_job(info.hProcess, job) && !AssignProcessToJobObject(job, info.hProcess)) {
         const DWORD error = GetLastError();
         TerminateProcess(info.hProcess, 1);
-        CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
         error_text = "cannot tie the task to this process: " + system_message(error);
-        hold_stop_signals(false);
         return NO_PROGRAM;
     }
-    CloseHandle(info.hThread);
     programs.started[slot].id = static_cast<ProgramId>(info.dwProcessId);
     programs.started[slot].process = info.hProcess;
-    hold_stop_signals(false);
     return programs.started[slot].id;
 }
 
 ProgramEnd poll_program(ProgramId id)
 {
-    Started* s = find_started(id);
-    if (s == nullptr) return PROGRAM_EXITED;
-    if (WaitForSingleObject(s->process, 0) == WAIT_TIMEOUT) return PROGRAM_RUNNING;
-    return collect(*s);
+    return end_within(id, 0);
 }
 
 ProgramEnd wait_program(ProgramId id)
 {
-    Started* s = find_started(id);
-    if (s == nullptr) return PROGRAM_EXITED;
-    WaitForSingleObject(s->process, INFINITE);
-    return collect(*s);
+    return end_within(id, INFINITE);
 }
 
 void stop_program(ProgramId id)
@@ -255,25 +286,15 @@
     // The master's job object ends its workers with it, once the master has
     // put this process into it, right after starting it. Until then the
     // master is watched: gone before that, it ends this process too.
-    BOOL in_job = FALSE;
-    if (IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) && in_job) return;
-    const DWORD self = GetCurrentProcessId();
-    DWORD parent_id = 0;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot != INVALID_HANDLE_VALUE) {
-        PROCESSENTRY32W entry;
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-            if (entry.th32ProcessID == self) parent_id = entry.th32ParentProcessID;
-        CloseHandle(snapshot);
-    }
+    if (is_in_job(GetCurrentProcess(), nullptr)) return;
+    const DWORD parent_id = parent_process_id();
     HANDLE parent = parent_id != 0 ? OpenProcess(SYNCHRONIZE, FALSE, parent_id) : nullptr;
-    if (parent == nullptr) TerminateProcess(GetCurrentProcess(), 128 + SIGNAL_TERMINATE);
+    if (parent == nullptr) end_by_signal(SIGNAL_TERMINATE);
     // A few seconds at most: a master that cannot put its worker into the
     // job stops it itself.
     for (int waited = 0; waited < 5000; ++waited) {
-        if (IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) && in_job) break;
-        if (WaitForSingleObject(parent, 1) != WAIT_TIMEOUT) TerminateProcess(GetCurrentProcess(), 128 + SIGNAL_TERMINATE);
+        if (is_in_job(GetCurrentProcess(), nullptr)) break;
+        if (WaitForSingleObject(parent, 1) != WAIT_TIMEOUT) end_by_signal(SIGNAL_TERMINATE);
     }
     CloseHandle(parent);
 }
